The control bar tests check the connection display only for a unit that is plainly connected or plainly lost. Two states in between go unchecked. One is a connection note, which takes the place of "Connected!" or "Disconnected!" and carries its explanation as a tooltip. The other is a connected unit that stops answering, which must not go on looking live. Please cover both, including the way back to the normal display, and the state a new bar starts in. These displays tell the player why nothing responds, so a silent regression there would mislead them.

The connection checks I start from know two situations. The start-state test finds the disconnected image visible and the connected one hidden, and the connection test finds the opposite after connecting and the first arrangement again after `setConnected (false)`. Around those image checks stand comparisons of `labelConnectedStatus` with "Connected!" and "Disconnected!". Nothing in these places asks what the bar shows when the connection exists but is not healthy.

The bar has an interface for exactly that. `setConnectionNote` takes a short text, shown in place of the connection state, and a long text, used as its tooltip; empty texts bring the state back. `setUnitAnswering` says whether the connected unit answers: while it does not, the light shows it as not connected and the CPU meter shows no load, and its next answer brings both back. Those documented promises are what I want to pin down, without changing the bar itself.

I considered stretching the existing connection test to cover all of this. It already runs from connected to lost, takes screenshots on the way and puts a foreign text on the status label to prove that a repeated state does nothing. Slipping notes and silences into that sequence would make each later check depend on more history. Two tests of their own keep the failures readable, and the existing sequence stays in its order.

The light consists of two images, and the present code checks them with a pair of lines in each of three spots. The new silence test needs the same pair three more times. I therefore put the pair into a fixture method, `expectConnectionLight`, which takes the expected state and a word on when it was checked. It compares the connected image with `lit` and the disconnected image with `! lit`, so the three old spots demand exactly what they demand now and gain a message.

Checking both images matters more for a silent unit than for a plain loss. A bar that hides the connected image and forgets to show the other would present no light at all, and the opposite slip would present both. With one method asserting the pair, no new check can look at only half of the light.

The start-state test gets two more expectations next to the light: `isUnitAnswering` is true and `getConnectionNote` is empty. Both follow from the initial values of the bar's members. They belong there because a bar that started out as not answering would probably keep its light dark after the first connection, and the cause would be hard to see from a failure further along.

For the silent unit I store a preset with a load of 42.5 and then connect and refresh. The meter's level is the load divided by 100, so it stands at 0.425 and the light is on. I assert that level before anything else happens, because a meter that already stood at 0 would let the later check for no load pass without proving anything. That baseline uses `ASSERT_NEAR`, so the test stops there if the premise is wrong.

Then the note "No answer" goes on and `setUnitAnswering (false)` follows. The expected picture is a dark light, a level of 0 and the note on the label, while `isConnected` still returns true. That last check separates silence from loss. If someone implemented silence by calling `setConnected (false)`, the light and the meter would look right, but the bar would have dropped the connection.

For the way back, the model receives a load of 61.5 during the silence, the note is emptied and the unit answers again. The light must return with that call, before any refresh, since nothing in the device model is needed to decide it. After one refresh the level must be 0.615, the label must read "CPU 61.5%" and the status must read "Connected!". Using a second load means that a level of 0.425 remembered from before the silence would fail.

I place the load checks after the refresh on purpose. The interface says that the next answer brings the load back, but it does not say whether the setter or the following refresh writes it to the meter. Demanding it directly after `setUnitAnswering (true)` would fix an order that nobody promises. For the same reason I do not check the text of `labelCpu` during the silence: only the meter is promised to show no load.

The note test goes through both connection states in a small table, in the style this suite uses for its rows. On a disconnected bar the label goes from "Disconnected!" to "In use", then to "Other model", and back to "Disconnected!" once the texts are empty. On a connected bar the same steps end at "Connected!". Running both rows catches a bar that always falls back to one fixed text when the note is taken away.

The second note in each row covers an edge of its own. Replacing a note is different from setting the first one, because a bar that only accepted a note while none was set would pass with a single text. I check the label and the tooltip after the second note as well, so a stale explanation beside a new short text is noticed. The row also confirms that notes leave `isConnected` alone.

Reading the tooltip needs a little care. `find` already returns the bar's painted buttons, drawable buttons, labels and readouts as a `juce::Component`, so a cast to `juce::TooltipClient` reaches the tooltip without relying on the exact base classes of the label. If the cast gives null, the helper `tooltipText` records a failure and returns an empty string instead of crashing. I do not check the tooltip after the note is emptied, because only the return of the state text is described clearly enough to hold the bar to.

As the program stands, the new checks should all hold, since they ask only for what the bar's interface describes and for values that follow from the stored presets. Their worth lies in later changes. Suppose `setUnitAnswering (false)` stopped clearing the meter: today's checks would still pass because none of them calls it, whereas the new test would find 0.425 where it expects 0. Likewise, a note that left "Connected!" standing would fail at the first comparison with "In use".

@@ -47,6 +47,23 @@
         // The label is used without a null check, so the name must be that of a label the skin
         // section defines.
         juce::String labelText (const char* name) const { return bar->getLabel (name)->getText(); }
+
+        // Reaches the tooltip through JUCE's own interface, so it works for any control that find
+        // knows. A control without a tooltip interface fails the test and gives an empty text.
+        juce::String tooltipText (const char* name) const
+        {
+            auto* client = dynamic_cast<juce::TooltipClient*> (find (name));
+            EXPECT_NE (client, nullptr) << name;
+            return client != nullptr ? client->getTooltip() : juce::String();
+        }
+
+        // The light is made of two images, of which exactly one shows. Both are checked, because a
+        // bar that switched just one of them would show both states at once or neither.
+        void expectConnectionLight (bool lit, const char* when) const
+        {
+            EXPECT_EQ (bar->getConnectedImage()->isVisible(), lit) << when;
+            EXPECT_EQ (bar->getDisconnectedImage()->isVisible(), ! lit) << when;
+        }
 
         /** Connects, enables and refreshes once with the device model's preset. */
         void connectAndRefresh()
@@ -155,8 +172,10 @@
     // The label is looked up by one name and carries another as its component name. The literal is
     // compared letter by letter, so its spelling has to stay in step with the one the bar sets.
     EXPECT_EQ (bar->getLabel ("labelInfoAmp2")->juce::Component::getName(), "AmpInfoPopopLauncher");
-    EXPECT_FALSE (bar->getConnectedImage()->isVisible());
-    EXPECT_TRUE (bar->getDisconnectedImage()->isVisible());
+    expectConnectionLight (false, "as built");
+    // A unit counts as answering until the bar is told otherwise, and no note covers the state.
+    EXPECT_TRUE (bar->isUnitAnswering());
+    EXPECT_TRUE (bar->getConnectionNote().isEmpty());
     EXPECT_EQ (labelText ("labelConnectedStatus"), "Disconnected!");
     EXPECT_EQ (labelText ("labelCpu"), "CPU 0.0%");
     EXPECT_FALSE (bar->areControlsEnabled());
@@ -205,6 +224,37 @@
         EXPECT_EQ (bar->getPaintedButton ("btnCpuInfo")->isVisible(), row.warning || row.overload) << row.percentage;
         EXPECT_NEAR (bar->getCpuMeter()->getLevelPosition(), row.level, 1.0e-4f) << row.percentage;
     }
+}
+
+// The unit stays connected throughout: the missing answers alone take the light and the load away.
+// The load differs after the silence, so that the level checked last has to be the model's present
+// one and cannot be one remembered from before.
+TEST_F (ControlBar, aUnitThatStopsAnsweringShowsNoLightAndNoLoadUntilItAnswersAgain)
+{
+    setPreset (5, 0, "Silent Unit", 42.5f);
+    connectAndRefresh();
+    expectConnectionLight (true, "before the silence");
+    // Without a load on the meter here, the check for no load below would prove nothing.
+    ASSERT_NEAR (bar->getCpuMeter()->getLevelPosition(), 0.425f, 1.0e-4f);
+
+    bar->setConnectionNote ("No answer", "The unit has stopped answering.");
+    bar->setUnitAnswering (false);
+    EXPECT_FALSE (bar->isUnitAnswering());
+    EXPECT_TRUE (bar->isConnected()) << "silence is not a lost connection";
+    expectConnectionLight (false, "during the silence");
+    EXPECT_NEAR (bar->getCpuMeter()->getLevelPosition(), 0.0f, 1.0e-4f);
+    EXPECT_EQ (labelText ("labelConnectedStatus"), "No answer");
+
+    setPreset (5, 0, "Silent Unit", 61.5f);
+    bar->setConnectionNote ({}, {});
+    bar->setUnitAnswering (true);
+    EXPECT_TRUE (bar->isUnitAnswering());
+    // The light needs nothing from the model and is back at once. The load is read by the refresh.
+    expectConnectionLight (true, "after the silence");
+    bar->refreshFromDevice();
+    EXPECT_NEAR (bar->getCpuMeter()->getLevelPosition(), 0.615f, 1.0e-4f);
+    EXPECT_EQ (labelText ("labelCpu"), "CPU 61.5%");
+    EXPECT_EQ (labelText ("labelConnectedStatus"), "Connected!");
 }
 
 TEST_F (ControlBar, refreshShowsThePresetSceneAmpLineAndEditedStateOfTheDeviceModel)
@@ -406,8 +456,7 @@
 {
     setPreset (12, 2, "Lead Tone", 33.3f);
     connectAndRefresh();
-    EXPECT_TRUE (bar->getConnectedImage()->isVisible());
-    EXPECT_FALSE (bar->getDisconnectedImage()->isVisible());
+    expectConnectionLight (true, "connected");
     EXPECT_EQ (labelText ("labelConnectedStatus"), "Connected!");
     saveScreenshot (window->createComponentSnapshot (window->getLocalBounds()), "control-bar-connected.png");
 
@@ -421,8 +470,7 @@
     // No refresh follows: the call itself has to empty the readouts, reset the CPU load, drop the
     // valid state and disable the controls.
     bar->setConnected (false);
-    EXPECT_FALSE (bar->getConnectedImage()->isVisible());
-    EXPECT_TRUE (bar->getDisconnectedImage()->isVisible());
+    expectConnectionLight (false, "connection lost");
     EXPECT_EQ (labelText ("labelConnectedStatus"), "Disconnected!");
     EXPECT_FALSE (bar->isStateValid());
     EXPECT_EQ (bar->getReadout ("editPresetName")->getText(), "");
@@ -430,6 +478,40 @@
     EXPECT_EQ (labelText ("labelConnectedDevice"), "");
     EXPECT_FALSE (bar->areControlsEnabled());
     saveScreenshot (window->createComponentSnapshot (window->getLocalBounds()), "control-bar-disconnected.png");
+}
+
+// A note covers the text of the connection state without changing the state. Both states are run, so
+// that a bar falling back to one fixed text after a note would fail in one of the rows.
+TEST_F (ControlBar, aConnectionNoteShowsInPlaceOfTheConnectionStateUntilItIsEmptied)
+{
+    struct Row
+    {
+        bool connected;
+        const char* stateText;
+    };
+
+    const Row rows[] = { { false, "Disconnected!" }, { true, "Connected!" } };
+
+    for (const auto& row : rows)
+    {
+        bar->setConnected (row.connected);
+        ASSERT_EQ (labelText ("labelConnectedStatus"), row.stateText);
+
+        bar->setConnectionNote ("In use", "Another program holds the unit.");
+        EXPECT_EQ (bar->getConnectionNote(), "In use") << row.stateText;
+        EXPECT_EQ (labelText ("labelConnectedStatus"), "In use") << row.stateText;
+        EXPECT_EQ (tooltipText ("labelConnectedStatus"), "Another program holds the unit.") << row.stateText;
+
+        // A second note replaces the first, its explanation included.
+        bar->setConnectionNote ("Other model", "The unit answers as another model.");
+        EXPECT_EQ (labelText ("labelConnectedStatus"), "Other model") << row.stateText;
+        EXPECT_EQ (tooltipText ("labelConnectedStatus"), "The unit answers as another model.") << row.stateText;
+        EXPECT_EQ (bar->isConnected(), row.connected) << row.stateText;
+
+        bar->setConnectionNote ({}, {});
+        EXPECT_TRUE (bar->getConnectionNote().isEmpty()) << row.stateText;
+        EXPECT_EQ (labelText ("labelConnectedStatus"), row.stateText);
+    }
 }
 
 TEST_F (ControlBar, sceneStepsWrapAroundAndNeedAValidPresetAndAnIdleChangeScene)
